The right-margin tab tests write paragraphs in a section of a single text width, so a writer that always used that width outside a cell would pass. Check other section widths too: outside a cell the stop should follow the section, inside an open cell it should not.

TabsOfParagraph builds an exporter with one section, makes it currentSection and always sets its textWidth to 8640. A caller can choose whether the cell is open and how wide it is, but not the section. Outside a cell, the one position a test can expect is therefore 8640, and a paragraph writer that took this number from a constant instead of currentSection would give the same w:tabs. Inside a cell, the check for a width of 4000 expects 3750, which is below 8640. A writer that limited the cell's stop to the section's text width would therefore also pass.

I give the helper a third parameter for the section's text width, with 8640 as its default, so that the present calls keep their meaning and their expected strings. Adding rows to a table that tests the position arithmetic directly would not close this gap, because the gap lies in which width the paragraph writer passes on. A second helper would repeat the whole exporter setup for the sake of one number.

With cellOpen false and a section of 5000, the helper today has no way to express the case, and the section stays at 8640. With the parameter, the expected stop is at 5000, and a section of 12000 moves it to 12000. With cellOpen true and a cell of 4000, the expected stop stays at 3750 for both section widths I choose, 3000 and 12000. The value 3000 matters most, because it is less than 3750 and so exposes a limit taken from the section.

I keep the new widths well inside ordinary page sizes, so that the checks are about where the width comes from and not about range limits. I leave out a section width of zero: whether the writer drops the stop there probably follows from the same rule as for a cell no wider than its margins, but that still has to be checked. The helper's comment has to mention the section, since its description otherwise covers just the cell. The int32_t type of the parameter matches textWidth in ExportSection.

@@ -99,8 +99,9 @@
 }
 
 // The w:tabs the paragraph writer gives a styled paragraph whose one stop is
-// a right-margin stop, with or without an open cell.
-std::string TabsOfParagraph(bool cellOpen, uint32_t cellWidth) {
+// a right-margin stop, with or without an open cell, in a section whose text
+// is `sectionWidth` wide.
+std::string TabsOfParagraph(bool cellOpen, uint32_t cellWidth, int32_t sectionWidth = 8640) {
     const std::shared_ptr<TBlock> block = CellBlock(cellWidth);
     HostBufferReader reader;
     reader.Attach(block->bytes.Data(), block->bytes.Data() + block->Size(), 0);
@@ -111,7 +112,7 @@
     EXPECT_TRUE(HostStyleRecord::DecodeFrom(styleBytes.data(),
                                             styleBytes.data() + styleBytes.size(), &style.record));
     exporter.sections.resize(1);
-    exporter.sections[0].textWidth = 8640;
+    exporter.sections[0].textWidth = sectionWidth;
     exporter.currentSection = &exporter.sections[0];
     exporter.currentBlock = &reader;
     exporter.paragraph.start = 1;
@@ -149,4 +150,19 @@
     EXPECT_EQ(TabsOfParagraph(true, 250), "");
 }
 
+TEST(RightMarginTab, ParagraphOutsideACellFollowsTheSectionsTextWidth) {
+    EXPECT_EQ(TabsOfParagraph(false, 4000, 5000),
+              "<w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"5000\"/></w:tabs>");
+    EXPECT_EQ(TabsOfParagraph(false, 4000, 12000),
+              "<w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"12000\"/></w:tabs>");
+}
+
+TEST(RightMarginTab, ParagraphInAnOpenCellIgnoresTheSectionsTextWidth) {
+    // A section narrower than the cell's text does not pull the stop in.
+    EXPECT_EQ(TabsOfParagraph(true, 4000, 3000),
+              "<w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"3750\"/></w:tabs>");
+    EXPECT_EQ(TabsOfParagraph(true, 4000, 12000),
+              "<w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"3750\"/></w:tabs>");
+}
+
 }  // namespace
